The settings tests compare a laser's state before a save and after a recall, but that comparison ignores the diode currents, although a settings file from a diode laser carries them. A recall that restored the wrong current could therefore still compare equal.

Please make the state comparison cover the currents of a laser with diodes, and use it in the diode round trip. Also cover two untested situations: a diode value that is not a number, and a diode laser's file recalled, then saved again, on a laser without diodes. Operators may share files between both kinds of laser.

The comment on State() promises every value a settings file carries, as the laser holds it. The format string has eleven placeholders, ending with the polarizer angle, and none of them is a diode current. The diode test shows that a file saved on a diode laser also holds Diode1 and Diode2, so the comment is wrong for that kind of laser. Any comparison built on State() is blind to the two values that matter most there.

An example makes this concrete. With diode 1 at 30 and diode 2 at 40, State() gives a string that ends with the polarizer angle. After ApplyDiodeCurrent(0, 0) sets both currents to 0, nothing in the string records the change. With the currents included, the first string ends with " diodes 30 and 40" and the second with " diodes 0 and 0", so the two states differ as they should.

I do not want to add two more placeholders unconditionally. The test for a rate recalled first compares State() with a complete literal on a laser of type 4, and that literal should stay as it is. GetDiodeCurrent is documented as the last percent of diode 1 or 2 and -1 otherwise, which does not settle what a laser without diodes reports. A separate DiodeState() therefore returns an empty string unless GetDiodeCount() is positive, and State() appends its result. The check has to be for a positive count and not for a nonzero one, because the count is -1 for type 0. For type 4 the count is 0, so its state string does not change.

In the diode test I take the state just before the save and compare it again after the recall. The currents are set to 0 in between, so the comparison cannot pass by leaving the diodes alone. I also check that the snapshot ends with " diodes 30 and 40". Without that check, a DiodeState() that wrongly returned nothing would make the comparison weak again without any failure.

The diode test also filters the "DC" commands by hand twice: one loop asserts that none was sent, and the other collects them into a list. The new cases need the same filter, so a small fixture helper, Sent(), returns the whole commands since the mark that start with a prefix. SinceNames() does not serve here, because it keeps only two letters, and the argument is what tells DC1076 from DC2102. Both existing checks keep their strength: an empty list means that no "DC" command went out, and the exact two-command list is still required.

The first missing case is a diode value that is not a number. I recall a file whose only key is Diode2 with the value 4O, where the last character is a letter. DiodeCurrent is documented to throw as Real does, with an error that names the key and the text. The test therefore expects one message that contains both '4O' and Diode2, and no command that starts with DC2.

I do not pin whether diode 1 is sent before that failure, because the test has no need to depend on that order. The file lacks every other key, so the values held from the previous recall apply, and for diode 1 that is 30. Whether or not the recall sends it again, the laser ends in the same state as before. Comparing State() with the snapshot is therefore safe, and it also shows that diode 2 is still at 40.

The second missing case is the same kind of file on a laser without diodes. There Voltage=30 is a real PFN voltage, so the recall should leave PFNVoltage() at 30 and the btnVoltage caption at "30.0%". Diode1=30 and Diode2=40 should cause no "DC" command and no message. ApplyDiodeCurrent is documented as ignored without diodes, so this holds whether the recall skips the diode keys or tries to apply them.

In the same test I then change the voltage to 60 and save over the file. A save is documented to keep the keys it does not write, and to write the diode currents where they are held. In either case the file still has 30 and 40 for its diodes, while its voltage becomes 60. The test checks the start of the file, from the section line to Diode2, because the existing keys should be rewritten in place and the missing ones added after them. This matters to an operator who takes the file back to the diode laser, since the currents set there are still in it.

Nothing outside the tests has to change, since the expectations rest on behaviour that the program's headers already document. The least certain point is the exact wording of the diode error message, which is probably the same sentence as for Voltage. I check only for the quoted text and the key name there, so the test does not rest on that assumption.

@@ -36,10 +36,22 @@
         Find<QAction>("menuRecallSettings")->trigger();
     }
 
+    // The currents of a laser with diodes, as the end of `State`; empty for any other laser, whose
+    // files need none.
+    QString DiodeState() const {
+        const TCVLaser* laser = Form->Laser();
+        // The count is -1 for type 0, so only a positive one means diodes.
+        if (laser->GetDiodeCount() <= 0)
+            return QString();
+        return QStringLiteral(" diodes %1 and %2")
+            .arg(double(laser->GetDiodeCurrent(1)))
+            .arg(double(laser->GetDiodeCurrent(2)));
+    }
+
     // Every value a settings file carries, as the laser holds it.
     QString State() const {
         // Enums are cast to int and floats to double so each `arg` prints a plain number; two
-        // states compare equal only if all eleven values match.
+        // states compare equal only if all eleven values and any diode currents match.
         const TCVLaser* laser = Form->Laser();
         return QStringLiteral("rate %1 mode %2 burst %3 voltage %4 level %5 wavelength %6 "
                               "aperture %7 x %8 range %9 theta %10 polarizer %11")
@@ -53,7 +65,8 @@
             .arg(double(laser->ApertureHeight()))
             .arg(int(laser->OutputRange()))
             .arg(laser->XYTheta())
-            .arg(laser->PolarizerAngle());
+                   .arg(laser->PolarizerAngle()) +
+               DiodeState();
     }
 
     QString Caption(const char* button) const { return Find<TSpeedButton>(button)->Caption(); }
@@ -66,6 +79,15 @@
         for (const QByteArray& command : Since())
             names << command.left(2);
         return names;
+    }
+
+    // The whole commands sent since the mark that start with `prefix`.
+    QByteArrayList Sent(const char* prefix) const {
+        QByteArrayList commands;
+        for (const QByteArray& command : Since())
+            if (command.startsWith(prefix))
+                commands << command;
+        return commands;
     }
 
     // QTemporaryDir removes itself with the fixture, which also cleans up files left read-only by
@@ -321,12 +343,13 @@
     // A file from before the diode keys, saved on a diode laser: its
     // "Voltage" was never the diodes' setting.
     Recall(Write("old.las", "[Laser]\r\nVoltage=100\r\n"));
-    for (const QByteArray& command : Since())
-        EXPECT_FALSE(command.startsWith("DC")) << command.constData();
+    EXPECT_EQ(Sent("DC"), QByteArrayList());
     EXPECT_EQ(Caption("btnDiode1"), "0.0%");
 
     Form->ApplyDiodeCurrent(1, 30);
     Form->ApplyDiodeCurrent(2, 40);
+    const QString held = State();
+    EXPECT_TRUE(held.endsWith(" diodes 30 and 40")) << held.toStdString();
     const QString path = Dir.filePath("diodes.las");
     Save(path);
     const QByteArray saved = FileContents(path);
@@ -340,14 +363,40 @@
     Form->ApplyDiodeCurrent(0, 0);
     Mark();
     Recall(path);
-    QByteArrayList diodes;
-    for (const QByteArray& command : Since())
-        if (command.startsWith("DC"))
-            diodes << command;
     // Exactly one "DC" command goes out per diode, diode 1 first, and no other "DC" command is
     // sent.
-    EXPECT_EQ(diodes, (QByteArrayList{"DC1076", "DC2102"}));
+    EXPECT_EQ(Sent("DC"), (QByteArrayList{"DC1076", "DC2102"}));
+    EXPECT_EQ(State(), held);
     EXPECT_EQ(Caption("btnDiode1"), "30.0%");
     EXPECT_EQ(Caption("btnDiode2"), "40.0%");
     EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Shown.join('\n').toStdString();
-}
+
+    // "4O" ends in a letter O: the message names the diode's key, and diode 2 keeps its current.
+    Mark();
+    Recall(Write("letters.las", "[Laser]\r\nDiode2=4O\r\n"));
+    ASSERT_EQ(Dialogs->Messages().size(), 1);
+    const QString message = Dialogs->Messages().value(0);
+    EXPECT_TRUE(message.contains("'4O'")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Diode2")) << message.toStdString();
+    EXPECT_EQ(Sent("DC2"), QByteArrayList());
+    EXPECT_EQ(State(), held);
+}
+
+// A diode laser's file on a laser without diodes: "Voltage" is the PFN voltage
+// there, and the diode keys stay in the file for the laser that has diodes.
+TEST_F(WindowSettingsTest, ALaserWithoutDiodesPassesTheDiodeKeysByAndASaveKeepsThem) {
+    InitializedWindow(4);
+    const QByteArray content = "[Laser]\r\nVoltage=30\r\nDiode1=30\r\nDiode2=40\r\n";
+    const QString path = Write("diodes.las", content);
+    Recall(path);
+    EXPECT_EQ(Sent("DC"), QByteArrayList());
+    EXPECT_EQ(Form->Laser()->PFNVoltage(), 30.0f);
+    EXPECT_EQ(Caption("btnVoltage"), "30.0%");
+
+    Form->ApplyPFNVoltage(60);
+    Save(path);
+    const QByteArray saved = FileContents(path);
+    EXPECT_TRUE(saved.startsWith("[Laser]\r\nVoltage=60\r\nDiode1=30\r\nDiode2=40\r\n"))
+        << saved.constData();
+    EXPECT_TRUE(Dialogs->Messages().isEmpty()) << Dialogs->Messages().join('\n').toStdString();
+}
